Loading the dialog library mixes two jobs in `Load`: gathering the addresses of the exports with the names that are missing, and deciding what to do with the result. Separately, the code that asks the system for a module's path is written out twice, once for the program's folder and once for `GetPath`. Please simplify this, so that the lookup of the exports can be read on its own and the path query exists in one place. Callers must notice nothing: the same paths, the same error text and order of missing names, and pointers set only when every export was found.

The lookup in `Load` is a self-contained algorithm that sits inside a function with a different concern. It fills an array with one address for each entry of `kNames`, builds a list of the names that `GetProcAddress` did not find, and copies the array into `m_exports` at the end. Between the loop and the copy stands the error branch, which calls `Unload` and formats `IDS_ERR_MODULE_EXPORTS`. The rule that `m_exports` changes only after a complete lookup is therefore spread over the declaration of `addresses`, the early return and the final `memcpy`, and a reader has to put the three together.

The second weakness is plain repetition. `BesideProgram` and `GetPath` both declare a `MAX_PATH` buffer, call `GetModuleFileName` and turn the buffer into a `CString`. The only difference in the query is the handle, which is `nullptr` in one and `m_module` in the other. Any later change to how a module's path is read would have to be made twice, and the two copies could drift apart without anything failing to compile.

I will add two functions to the anonymous namespace. `FindExports` takes the module handle and a reference to an `Exports` struct, and returns the missing names as one text. It copies the addresses into the struct only when that text is empty. `Load` then keeps just the decision: a text that is not empty means unload, report and return `FALSE`. `PathOf` takes a handle and returns the path, and both `BesideProgram` and `GetPath` call it.

I considered private member functions instead, but they would need declarations in the class, although neither job needs an object: a handle, and for the lookup a struct to fill, are enough. I also considered returning the filled struct and passing the missing names out through a parameter. The caller would then still have to copy the struct under a condition, so the all-or-nothing rule would stay in `Load`. With the struct as the output parameter, the rule is kept by the function that gathers the addresses.

`FindExports` goes directly below the `static_assert` that compares the size of `Exports` with the number of names. That assertion exists because of the `memcpy`, so the two belong side by side. The comment above it says that `Load` does the copying, which becomes false, so it has to name `FindExports`. The size given to `memcpy` is `sizeof exports`; applied to a reference, `sizeof` yields the size of the referenced struct, so it is the same number of bytes as `sizeof m_exports`.

Take a library that lacks only `g_VelIniSettingContainer`. Today `missing` ends as exactly that name, the library is unloaded and `m_exports` is not written by the lookup. Under the new code `FindExports` returns the same text, skips the `memcpy`, and `Load` goes into the same branch. If an earlier export is absent as well, its name comes first and the two are joined by a comma and a blank, as now, because the loop and its order do not change. With nothing missing, the text is empty, the copy takes place and `Load` returns `TRUE`.

For the path, suppose the program is `C:\Suite\host.exe`. `BesideProgram` today puts that path into `folder`, keeps `C:\Suite\` and appends `kModuleName`; with `PathOf(nullptr)` supplying `folder`, the result is identical. `GetPath` without a loaded module passes a null `m_module` and gets the program's own path, both before and after. The buffer is still zeroed and still `MAX_PATH` long, so a failed query still gives an empty text, and an overlong path is treated as it is now.

The tests should pin down the behaviour that this restructuring could disturb. Loading a library without the expected exports should return `FALSE`, leave `IsLoaded` false and give a message with the missing names in table order. A complete library should load with every pointer set. `GetPath` should be checked both with a loaded module and without one. The class interface stays as it is, so the host's calls to `Unload` and its loop over `GetNames` need no change.

@@ -33,19 +33,46 @@
     {"g_VelIniSettingContainer", "g_VelIniSettingContainer"},
 }};
 
-// Load copies the addresses in order with memcpy, so the struct must hold exactly one pointer for
+// FindExports copies the addresses in order with memcpy, so the struct must hold exactly one pointer for
 // each name; a member added without a name stops the build.
 static_assert(sizeof(hostCModule::Exports) == kNames.size() * sizeof(void*), "one pointer for each name");
 
+// Looks up every name in the module and answers those that it lacks, separated by commas. The
+// addresses are gathered first, so exports changes only when every name was found.
+CString FindExports(HMODULE module, hostCModule::Exports& exports)
+{
+    std::array<void*, kNames.size()> addresses = {};
+    CString missing;
+    for (std::size_t index = 0; index < kNames.size(); ++index)
+    {
+        addresses[index] = reinterpret_cast<void*>(::GetProcAddress(module, kNames[index].decorated));
+        if (addresses[index] == nullptr)
+        {
+            missing += CString(missing.IsEmpty() ? "" : ", ") + kNames[index].name;
+        }
+    }
+    if (missing.IsEmpty())
+    {
+        std::memcpy(&exports, addresses.data(), sizeof exports);
+    }
+    return missing;
+}
+
 constexpr const char* kModuleName = "VelDlgs.dll";
+
+// The path of a loaded module; a null handle stands for the program.
+CString PathOf(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    ::GetModuleFileName(module, path, MAX_PATH);
+    return path;
+}
 
 // Keeps the program's path up to its last backslash and adds the module's file name, so the
 // library is looked for in the program's folder.
 CString BesideProgram()
 {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, path, MAX_PATH);
-    CString folder(path);
+    const CString folder = PathOf(nullptr);
     return folder.Left(folder.ReverseFind('\\') + 1) + kModuleName;
 }
 
@@ -86,24 +113,13 @@
         return FALSE;
     }
 
-    // The addresses are gathered here so m_exports changes only when every name was found.
-    std::array<void*, kNames.size()> addresses = {};
-    CString missing;
-    for (std::size_t index = 0; index < kNames.size(); ++index)
-    {
-        addresses[index] = reinterpret_cast<void*>(::GetProcAddress(m_module, kNames[index].decorated));
-        if (addresses[index] == nullptr)
-        {
-            missing += CString(missing.IsEmpty() ? "" : ", ") + kNames[index].name;
-        }
-    }
+    const CString missing = FindExports(m_module, m_exports);
     if (!missing.IsEmpty())
     {
         Unload();
         error.FormatMessage(IDS_ERR_MODULE_EXPORTS, path.GetString(), missing.GetString());
         return FALSE;
     }
-    std::memcpy(&m_exports, addresses.data(), sizeof m_exports);
     return TRUE;
 }
 
@@ -121,7 +137,5 @@
 // path.
 CString hostCModule::GetPath() const
 {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileName(m_module, path, MAX_PATH);
-    return path;
+    return PathOf(m_module);
 }
